Tidy up the personal data dialog in TfrmEditPerson without changing what it does. Its constructor spells out the same steps separately for the check boxes, month lists and buttons, and scatters those of a single control over several places, so one step is easily missed when a control is added. The refusals in MayClose repeat themselves too, and the enabling test in FormShow makes a comparison it does not need. Each of these rules should be stated once. Object names, captions, bindings, tab order, messages and focus must stay as they are.

The constructor of TfrmEditPerson builds each kind of control by hand. A check box such as ckNoSocSec is created and given its object name in one place, bound in a second place after all three check boxes exist, and put into the flags layout further down, after the buttons. Nothing is wrong with the result, but to know whether one check box is complete I have to compare three places.

The two month lists follow the same pattern. cmbLastHolidayMonth and cmbThisHolidayMonth are created and named one after the other, filled in a shared loop, bound separately, and given their label and grid cell later. The buttons are similar: btnBrutSal and btnClose each repeat the creation, the name and setAutoDefault(false), while their click connections stand at the end of the constructor, after the resize call.

The most error-prone of these steps is setAutoDefault(false). The present comment explains that Enter in an edit would otherwise press a button, yet the comment stands at btnBrutSal only and the call is simply repeated for btnClose. A third button copied without that call would compile and look right, and would then react to Enter. If one piece of code makes the buttons, the call and its explanation stay together.

The field names already carry the object names. Every bound control here is named with a prefix and its field: ed and lbl for the edits and labels, ck for the check boxes, cmb for the month lists. The loop over kPersonEdits builds the name from the field, while the check boxes and month lists spell it out beside a separate Bind call. Deriving both from one argument means that the name and the binding cannot drift apart.

I choose local lambdas in the constructor for the set-up: addEdit, addFlag, addMonthChoice and addButton. They need this for the parent and the binder, and some of them need a local layout, so private member functions would have to be declared in the class and would take several more parameters. What needs no form state, namely the object name, the test for an input and the refusal, goes into the unnamed namespace beside EditFieldText.

I also consider a table for the check boxes and month lists, like kPersonEdits. That suits twenty uniform edits, but here each result goes into its own member, such as ckPayViaBank, so a table would also need pointers to members. For three check boxes and two lists, plain calls that assign the returned pointer are easier to read.

The account edit needs care because it is the exception among the edits. It is deliberately not bound, and its label has neither an object name nor a buddy. Therefore addEdit only does what all the edits share: it creates the edit, names it, enters it in Edits and places it beside the label it is given. Binding, the label's name and the buddy stay in the loop, so the account edit does not silently gain any of them.

addEdit has to capture row and column by reference. The loop advances row after each pair and column after every ten, and the account edit goes to the cell reached when the loop ends, which is row 0 and column 4. A capture by value would put all the edits on top of each other at row 0. The parameters of the other two lambdas are called flagColumn and flagRow so that they do not hide those variables.

Tab order is the effect I watch most closely, because Qt derives it from the order in which widgets are created under their parent. The edits still come first, then the three check boxes, the two month lists, the notes and the two buttons. Labels are now created at slightly different moments relative to the inputs, but a QLabel takes no focus by default, so the tab sequence is the same.

The buttons are now connected when they are made, which is before BrutSalForm exists. That is safe because no click can be delivered while the constructor is still running. addButton takes a pointer to a member function and calls it inside vx::Guarded, with the same receiver as today, so an exception in a handler takes the same route. I know that the salary tests call btnBrutSalClick directly on the form, and that function keeps its signature.

For one concrete case, take the list for LastHolidayMonth. At present it is named cmbLastHolidayMonth, gets "[aucun]" and twelve month names, which makes 13 items with March at index 3, and stands in row 1, column 1 of the flags. Calling addMonthChoice with LastHolidayMonth and row 1 gives the same name, the same 13 items, the same binding and the same cell, with "Dernier congé:" in column 0. The comment that "[aucun]" must stay first moves next to the code that fills the list.

In FormShow, the loop first tests w != btnClose and then checks for four input classes. btnClose is a QPushButton, which is none of QLineEdit, QCheckBox, QComboBox or QPlainTextEdit, so the first test never decides anything. With editing false, btnClose is skipped today by the comparison and afterwards by the class test alone, and stays usable either way. I adjust the comment there, since the classes are no longer spelled out in that loop.

MayClose has three refusals of the same form: show a message, focus an edit, return false. With a family name of two blanks, the trimmed text is empty, so the present code shows kNoFamilyName, focuses edFamilyName and returns false. RefuseClose does the same in the same order. The conditions stay in MayClose in their present sequence, because the first failing check alone must speak, and the used reference is still looked up only when the text has changed.

A test should pin down what this restructuring could disturb. It can find each control by its object name, check that the binder returns ckPayViaBank and cmbThisHolidayMonth for their fields, and check that both buttons have autoDefault off and still run their handlers when clicked. It should also confirm that edAccBankAccount remains unbound, and that each refusal shows its own message and focuses the right edit.

@@ -75,6 +75,25 @@
   return f ? vx::FieldDisplayText(*f) : QString();
 }
 
+// The object name of a field's control or label: the prefix of its kind, then the field.
+QString FieldControlName(const char* prefix, const char* field) {
+  return QString::fromLatin1(prefix) + QString::fromLatin1(field);
+}
+
+// The kinds of control that take a value from the user.
+bool IsPersonInput(QWidget* w) {
+  return qobject_cast<QLineEdit*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QComboBox*>(w) ||
+         qobject_cast<QPlainTextEdit*>(w);
+}
+
+// Shows why the dialog stays open and puts the focus on the edit to correct. Returns false, so
+// that a check can return the call itself.
+bool RefuseClose(const char* message, QLineEdit* edit) {
+  vx::Prompts().ShowErrorDlg(message);
+  edit->setFocus();
+  return false;
+}
+
 }  // namespace
 
 // The table, year, workers and util are kept as references and must outlive the dialog.
@@ -87,16 +106,22 @@
   Binder = new vx::FieldBinder(this, &table);
   auto* grid = new QGridLayout;
   int row = 0, column = 0;
-  for (const PersonEdit& e : kPersonEdits) {
+  // Makes the edit of a field and places it beside its label, in the cells reached so far. It does
+  // not bind the edit, since one of them is left unbound.
+  const auto addEdit = [this, grid, &row, &column](const char* field, QLabel* label) {
     auto* edit = new QLineEdit(this);
-    edit->setObjectName(QStringLiteral("ed") + QString::fromLatin1(e.Field));
-    Binder->Bind(edit, e.Field);
-    Edits[e.Field] = edit;
-    auto* label = new QLabel(FormText(e.Caption), this);
-    label->setObjectName(QStringLiteral("lbl") + QString::fromLatin1(e.Field));
-    label->setBuddy(edit);
+    edit->setObjectName(FieldControlName("ed", field));
+    Edits[field] = edit;
     grid->addWidget(label, row, column);
     grid->addWidget(edit, row, column + 1);
+    return edit;
+  };
+  for (const PersonEdit& e : kPersonEdits) {
+    auto* label = new QLabel(FormText(e.Caption), this);
+    label->setObjectName(FieldControlName("lbl", e.Field));
+    QLineEdit* edit = addEdit(e.Field, label);
+    label->setBuddy(edit);
+    Binder->Bind(edit, e.Field);
     // After ten rows the next pair of columns begins: "Mother", the eleventh entry, lands in row
     // 0, columns 2 and 3. The twenty entries end with row 0 and column 4, where the account edit
     // below goes.
@@ -108,56 +133,55 @@
   edForeName = Edits["ForeName"];
   // Left unbound because the number is shown through FormatAccount and read back through
   // ParseAccount, in FormShow and StoreNotes.
-  auto* accBank = new QLineEdit(this);
-  accBank->setObjectName(QStringLiteral("edAccBankAccount"));
-  Edits["AccBankAccount"] = accBank;
-  grid->addWidget(new QLabel(FormText("Compte comptable banque"), this), row, column);
-  grid->addWidget(accBank, row, column + 1);
-
-  ckNoSocSec = new QCheckBox(FormText("Expatri\xc3\xa9 (exoner\xc3\xa9 de l'INPS)"), this);
-  ckNoSocSec->setObjectName(QStringLiteral("ckNoSocSec"));
-  ckManBonuses = new QCheckBox(FormText("Indemnit\xc3\xa9s man."), this);
-  ckManBonuses->setObjectName(QStringLiteral("ckManBonuses"));
-  ckPayViaBank = new QCheckBox(FormText("Virement \xc3\xa0 la banque"), this);
-  ckPayViaBank->setObjectName(QStringLiteral("ckPayViaBank"));
-  Binder->Bind(ckNoSocSec, "NoSocSec");
-  Binder->Bind(ckManBonuses, "ManBonuses");
-  Binder->Bind(ckPayViaBank, "PayViaBank");
-  cmbLastHolidayMonth = new vx::TDBIntComboBox(this);
-  cmbLastHolidayMonth->setObjectName(QStringLiteral("cmbLastHolidayMonth"));
-  cmbThisHolidayMonth = new vx::TDBIntComboBox(this);
-  cmbThisHolidayMonth->setObjectName(QStringLiteral("cmbThisHolidayMonth"));
+  addEdit("AccBankAccount", new QLabel(FormText("Compte comptable banque"), this));
+
+  auto* flags = new QGridLayout;
+  // Makes the check box of a field, bound and placed in the first row of the flags.
+  const auto addFlag = [this, flags](const char* field, const char* caption, int flagColumn) {
+    auto* box = new QCheckBox(FormText(caption), this);
+    box->setObjectName(FieldControlName("ck", field));
+    Binder->Bind(box, field);
+    flags->addWidget(box, 0, flagColumn);
+    return box;
+  };
+  ckNoSocSec = addFlag("NoSocSec", "Expatri\xc3\xa9 (exoner\xc3\xa9 de l'INPS)", 0);
+  ckManBonuses = addFlag("ManBonuses", "Indemnit\xc3\xa9s man.", 1);
+  ckPayViaBank = addFlag("PayViaBank", "Virement \xc3\xa0 la banque", 2);
+  // Makes the month list of a field, bound and placed beside its label in a row of the flags.
   // Index 0 stands for no month and index m for month m, so March is index 3. The entry for none
   // must stay first or the months shift by one.
-  for (vx::TDBIntComboBox* c : {cmbLastHolidayMonth, cmbThisHolidayMonth}) {
-    c->addItem(QStringLiteral("[aucun]"));
-    for (int m = 1; m <= 12; ++m) c->addItem(QString::fromUtf8(MonthName(m).c_str()));
-  }
-  Binder->Bind(cmbLastHolidayMonth, "LastHolidayMonth");
-  Binder->Bind(cmbThisHolidayMonth, "ThisHolidayMonth");
+  const auto addMonthChoice = [this, flags](const char* field, const char* caption, int flagRow) {
+    auto* choice = new vx::TDBIntComboBox(this);
+    choice->setObjectName(FieldControlName("cmb", field));
+    choice->addItem(QStringLiteral("[aucun]"));
+    for (int m = 1; m <= 12; ++m) choice->addItem(QString::fromUtf8(MonthName(m).c_str()));
+    Binder->Bind(choice, field);
+    flags->addWidget(new QLabel(FormText(caption), this), flagRow, 0);
+    flags->addWidget(choice, flagRow, 1);
+    return choice;
+  };
+  cmbLastHolidayMonth = addMonthChoice("LastHolidayMonth", "Dernier cong\xc3\xa9:", 1);
+  cmbThisHolidayMonth = addMonthChoice("ThisHolidayMonth", "Cong\xc3\xa9 cette ann\xc3\xa9""e:", 2);
   // Not bound either: FormShow fills it and StoreNotes writes it back.
   memNotes = new QPlainTextEdit(this);
   memNotes->setObjectName(QStringLiteral("memNotes"));
   memNotes->setMaximumHeight(70);
-  btnBrutSal = new QPushButton(FormText("Salaire brut l'a.p."), this);
-  btnBrutSal->setObjectName(QStringLiteral("btnBrutSal"));
-  // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in one of the
-  // edits would then press one.
-  btnBrutSal->setAutoDefault(false);
-  btnClose = new QPushButton(FormText("&Fermer fen\xc3\xaatre des donn\xc3\xa9""es personelles"), this);
-  btnClose->setObjectName(QStringLiteral("btnClose"));
-  btnClose->setAutoDefault(false);
+  // Makes a button that runs `click` under vx::Guarded. Push buttons in a QDialog are auto-default
+  // unless told otherwise, and Enter in one of the edits would then press one.
+  const auto addButton = [this](const char* name, const char* caption, void (TfrmEditPerson::*click)()) {
+    auto* button = new QPushButton(FormText(caption), this);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this,
+            [this, click] { vx::Guarded(this, [this, click] { (this->*click)(); }); });
+    return button;
+  };
+  btnBrutSal = addButton("btnBrutSal", "Salaire brut l'a.p.", &TfrmEditPerson::btnBrutSalClick);
+  btnClose = addButton("btnClose", "&Fermer fen\xc3\xaatre des donn\xc3\xa9""es personelles",
+                       &TfrmEditPerson::btnCloseClick);
   // Made once and used again for each opening; Prepare gives it the current amounts.
   BrutSalForm = new TfrmBrutSalLastYear(this);
 
-  auto* flags = new QGridLayout;
-  flags->addWidget(ckNoSocSec, 0, 0);
-  flags->addWidget(ckManBonuses, 0, 1);
-  flags->addWidget(ckPayViaBank, 0, 2);
-  flags->addWidget(new QLabel(FormText("Dernier cong\xc3\xa9:"), this), 1, 0);
-  flags->addWidget(cmbLastHolidayMonth, 1, 1);
-  flags->addWidget(new QLabel(FormText("Cong\xc3\xa9 cette ann\xc3\xa9""e:"), this), 2, 0);
-  flags->addWidget(cmbThisHolidayMonth, 2, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnBrutSal);
   buttons->addStretch(1);
@@ -169,8 +193,6 @@
   layout->addWidget(memNotes);
   layout->addLayout(buttons);
   resize(720, 520);
-  connect(btnBrutSal, &QPushButton::clicked, this, [this] { vx::Guarded(this, [this] { btnBrutSalClick(); }); });
-  connect(btnClose, &QPushButton::clicked, this, [this] { vx::Guarded(this, [this] { btnCloseClick(); }); });
 }
 
 // The binder goes while the edits it follows still exist; QDialog deletes those children after
@@ -197,13 +219,11 @@
   qr::TField* acc = table_.FindField("AccBankAccount");
   Edits["AccBankAccount"]->setText(
       QString::fromUtf8(FormatAccount(acc && !acc->IsNull() ? static_cast<int32_t>(acc->AsInteger()) : kEmptyNumber).c_str()));
-  // Inputs are enabled only during an edit; push buttons match none of these classes and stay
+  // Inputs are enabled only during an edit; push buttons do not count as inputs and stay
   // usable. The search is recursive, so it also covers any such inputs inside BrutSalForm, a child
   // of this dialog.
   for (QWidget* w : findChildren<QWidget*>())
-    if (w != btnClose && (qobject_cast<QLineEdit*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QComboBox*>(w) ||
-                          qobject_cast<QPlainTextEdit*>(w)))
-      w->setEnabled(editing);
+    if (IsPersonInput(w)) w->setEnabled(editing);
   edRef->setFocus();
 }
 
@@ -252,28 +272,16 @@
 // failing check shows its message, puts the focus on the edit concerned and returns false.
 bool TfrmEditPerson::MayClose() {
   Binder->UpdateData();
-  if (EditFieldText(table_, "FamilyName").trimmed().isEmpty()) {
-    vx::Prompts().ShowErrorDlg(kNoFamilyName);
-    edFamilyName->setFocus();
-    return false;
-  }
+  if (EditFieldText(table_, "FamilyName").trimmed().isEmpty()) return RefuseClose(kNoFamilyName, edFamilyName);
   const QString ref = EditFieldText(table_, "Ref").trimmed();
-  if (ref.isEmpty()) {
-    vx::Prompts().ShowErrorDlg(kNoRef);
-    edRef->setFocus();
-    return false;
-  }
+  if (ref.isEmpty()) return RefuseClose(kNoRef, edRef);
   // The lookup runs only for a changed reference, as the worker's own would otherwise be found as
   // used. Case does not count as a change: "ab12" retyped as "AB12" skips it, and so do blanks
   // around it.
   if (ref.compare(openedRef_, Qt::CaseInsensitive) != 0) {
     // The key is converted to code page 1252 before it is looked up through idxNo.
     const std::string key = qr::qrWideStringToString(ref.toStdU16String(), 1252);
-    if (util_.QRKeyExist(workers_, "idxNo", {qr::Variant(key)})) {
-      vx::Prompts().ShowErrorDlg(kRefUsed);
-      edRef->setFocus();
-      return false;
-    }
+    if (util_.QRKeyExist(workers_, "idxNo", {qr::Variant(key)})) return RefuseClose(kRefUsed, edRef);
   }
   return true;
 }
